An absolute `Seek`, a `Read` or a `ReadBytes` can fail without throwing. The error answer is -1, and it is only compared with the offset or count that the caller passed. `Seek(-1, 0)` therefore returns -1 as if it had succeeded, and a failed read with a negative count also returns normally. A caller whose offset or length arithmetic went wrong carries on with a bad position or an unfilled buffer. These failures should raise `CFileException` with the line numbers already used there. Asking a closed file for its size must still give -1 without throwing.

The file layer reports failure of an operation as -1, and three checks here never look for that value directly. `Seek` throws when `position != offset`, while `Read` and `ReadBytes` throw when `got < n`. Each check compares the result with something the caller chose. That works only as long as the caller's number cannot be mistaken for the error answer, and a negative argument breaks that assumption.

The clearest case is `Seek(-1, 0)` on an open file. The handle refuses positions outside the file and answers -1, so `position` is -1 and `offset` is -1. The comparison finds them equal, nothing is thrown, and the caller gets -1 back from a function that promises to check absolute seeks. `Seek(-2, 0)` fails in the same way inside the handle, but there -1 differs from -2 and line 157 is raised. One particular bad offset is silently accepted while its neighbours are rejected.

The reads have the same weakness in a different form. With `Read(buffer, -1)` on a closed file, `got` is -1, and `-1 < -1` is false, so the function returns -1 instead of throwing. With a count of -5 the test is `-1 < -5`, which is also false. The existing comment says that the -1 of an error or a closed file throws, and that holds only for counts of zero or more. A negative count most likely comes from a length computed wrongly, which is when the caller most needs to hear about it.

The remedy is to treat -1 as a failure in its own right, before any comparison with the argument. In `Seek` the condition for origin 0 becomes `position == -1 || position != offset`. I return early for the other origins, so the rule that relative seeks only hand back their result stays easy to read. After this, `Seek(-1, 0)` raises `CFileException` with line 157, and `Seek(100, 0)` on a closed file still throws because -1 meets the first half of the condition.

For the two reads I put the test into one small helper, `FellShort`, which answers true when `got == -1` or `got < n`. `Read` and `ReadBytes` keep their own numbers, 177 and 189, because those numbers tell a reader of the exception which call failed. `Read(buffer, -1)` on a closed file now throws 177, and `ReadBytes(buffer, -1)` throws 189. For a count of zero or more the helper gives the same answer as the old comparison, since -1 is already below any such count. Callers such as the maze loader, which pass the size of a buffer they own, see no difference.

I considered rejecting negative offsets and counts up front instead. That would test the argument rather than the outcome, and it would also change what happens when the handle answers a negative count with something other than -1. The fault is that an error answer is misread, so checking the answer is the narrower correction. It also keeps the decision about which requests are valid with the handle.

There is one place inside this class that quietly depends on the old behaviour. `GetSize` saves `Tell()`, seeks to the end and then seeks back to the saved position. On a closed file the saved position is -1, so the way back is exactly `Seek(-1, 0)`, and today it passes only because of the accident described above. If I tightened `Seek` alone, `GetSize` on a closed file would start throwing 157 instead of returning -1.

So `GetSize` restores the position only when there was one to save. On a closed file both `Tell()` and `Seek(0, 2)` give -1, the restoring seek is skipped, and the result is still -1. On an open file with the position at 3 and a length of 10, it still goes to the end, returns to 3 and answers 10, and an absolute seek that cannot restore the position still throws. `GetRemaining` and `IsEOF` probably build on this value, so keeping it at -1 without an exception matters beyond `GetSize` itself.

Classes derived from this one deserve a separate look. `CFileMM` and `CFileIFF` compare the result of `TrySeek` with the requested offset in the same style, so they may accept -1 in the same way. I leave them alone here, because whether a negative offset can reach those comparisons still has to be checked.

A test should pin `Seek(-1, 0)` throwing 157 on an open file and on a closed one, next to a relative seek on a closed file that still returns -1. It should also pin `Read` and `ReadBytes` with a count of -1 on a closed file, throwing 177 and 189. The last cases guard the dependency: `GetSize` on a closed file returns -1 without an exception, and on an open file it leaves `Tell()` where it was.

@@ -3,7 +3,9 @@
  * raising CFileException for failures of Open, Close, absolute seeks, Read and the writes. Open
  * sets the byte order and turns backslashes into '/'. Every read then goes through ReadRaw and
  * every write through WriteChecked. Multi-byte values are built low byte first and reversed when
- * fSwap is set. The size queries are built on Seek and return to the position they found.
+ * fSwap is set. An answer of -1 from the handle is a failure whatever offset or count was asked
+ * for, so the checks of Seek, Read and ReadBytes test for it before they compare. The size queries
+ * are built on Seek and return to the position they found, if the file is open and has one.
  */
 #include "platform/io/MFileMMIO.h"
 #include "base/CException.h"
@@ -28,6 +30,13 @@
     if (path.empty() || path.back() != '\\')
         path += '\\';
     return path + fileSpec.szName;
+}
+
+// True when a read failed or moved fewer than the n bytes asked for. The -1 of a failure is tested
+// by itself, because it is not below a negative n and would pass for a complete read.
+bool FellShort(int32_t got, int32_t n)
+{
+    return got == -1 || got < n;
 }
 } // namespace
 
@@ -98,13 +107,16 @@
 
 int32_t MFileMMIO::Seek(int32_t offset, int32_t origin)
 {
-    // Origins outside 0..2 become 0. Only absolute seeks are checked, and the position reached
-    // must equal the offset, so seeking to 100 in a closed file (-1) throws while a relative seek
-    // just returns -1.
+    // Origins outside 0..2 become 0. Only absolute seeks are checked, so seeking to 100 in a
+    // closed file throws while a relative seek just returns -1.
     if (origin < 0 || origin > 2)
         origin = 0;
     const int32_t position = TrySeek(offset, origin);
-    if (origin == 0 && position != offset)
+    if (origin != 0)
+        return position;
+    // The position reached must equal the offset. A failed seek to offset -1 answers that very
+    // number, so the failure is tested before the comparison.
+    if (position == -1 || position != offset)
         Fail(157);
     return position;
 }
@@ -142,8 +154,9 @@
 int32_t MFileMMIO::Read(void* buffer, int32_t n)
 {
     const int32_t got = ReadRaw(buffer, n);
-    // A short count and the -1 of an error or a closed file both throw.
-    if (got < n)
+    // A short count and the -1 of an error or a closed file both throw, the latter for a negative
+    // n as well.
+    if (FellShort(got, n))
         Fail(177);
     return got;
 }
@@ -151,7 +164,7 @@
 int32_t MFileMMIO::ReadBytes(void* buffer, int32_t n)
 {
     const int32_t got = ReadRaw(buffer, n);
-    if (got < n)
+    if (FellShort(got, n))
         Fail(189);
     return got;
 }
@@ -243,10 +256,13 @@
 int32_t MFileMMIO::GetSize()
 {
     // Goes to the end for the size, then back to the saved position; that absolute seek throws if
-    // it cannot be restored.
+    // it cannot be restored. A closed file has no position to go back to: Tell and the seek to the
+    // end both answer -1, so the way back is skipped and the size is -1. GetRemaining and IsEOF
+    // rely on getting that answer without an exception.
     const int32_t position = Tell();
     const int32_t end = Seek(0, 2);
-    Seek(position, 0);
+    if (position != -1)
+        Seek(position, 0);
     return end;
 }
 
